The tests of where the display settings come from leave gaps. When many threads convert at once, a thread that uses the built-in settings before the load is finished still passes, because its text reads back to the same value. The threads are not made to begin together either. Please also pin down what the remaining conversions load, that a reload takes the time zone along, that settings of the file and of a host do not mix, and what happens on a repeated load, a return to this host, a repeated host name after `setDirectLoad`, and a host that fails. Existing checks must stay as strict.

I start with `convertOnManyThreads`, because its checks promise more than they hold. Each thread turns "@2004-05-06" into its display form with `preFilter`, turns it back with `postFilter`, and compares the result with the text it began with. That is a check of the round trip. It says nothing about which settings were in force in between.

In `LoadTheSettingsOnce` the launcher answers with Date 3. Suppose one thread overtakes the load and still converts with the built-in Date 0. It gets "May 6, 2004" instead of "05/06/2004", and `postFilter` turns either text back into "@2004-05-06". The present lines accept both. The same holds for money: an amount written with "$" instead of "CHF " still reads back as `j`. The header promises that the other threads wait while one loads, and that is the promise I want tested.

So the helper takes the expected display date and the expected money prefix. It compares the text right after `preFilter`, and it checks how the text begins right after `formatMoneyLL`. In the example above the thread now fails, because "May 6, 2004" is not "05/06/2004". The round trips stay, since they cover the other direction.

The second weakness there is the start. The comment says that eight threads start together, but the loop simply creates them one after the other. The first may be well into its load, or past it, before the last exists. A `std::latch` that all eight threads arrive at and wait on releases them only when the last one is there, which makes the comment true. The headers already rely on C++20, for instance with `starts_with` on a `std::string_view`, so the latch asks for nothing newer. A sleep would only make the race likelier and would slow the test down.

The race also matters when settings are already loaded. A thread could then go on with the old ones after another host has been named. I add a case that converts on all threads with an empty file, names the launcher's host, and converts again. The first round expects "May 6, 2004" and "$", the second "05/06/2004" and "CHF ". The host is named between the two rounds, when no thread is running, because the header asks for such calls before several threads convert.

For the single-threaded cases, `shownDate` reveals only one setting. Money has two, a prefix and a postfix, so a small helper that writes 123456 hundredths shows both ends at once. The built-in settings give "$1,234.56". With a file that holds the prefix "CHF " and a launcher that holds only the postfix " EUR", the right text after naming the host is "$1,234.56 EUR". "CHF 1,234.56 EUR" would mean that a setting of the file had survived. Time serves the same end: the file stores 1, the launcher stores none, so it has to read "0" again.

`Launcher` currently captures one text and gives the same answer forever, so a test cannot tell a second load from a skipped one. I let it hold its defaults under a mutex and let a test replace them. The script runs on the peer's own thread, hence the lock. The peer has to be the last member, so that it is destroyed first and its thread has ended before the mutex and the text go away.

With that I can follow a second load from a host. The launcher first says Date 3 and then Date 2. A conversion after the change must still show "05/06/2004", and after `initDefaults` it must show "05-06-2004". I do not count connections in this case. Whether the client opens a new connection for the second load or keeps the first is its own affair, and the date already proves that it has asked again.

The host that fails is tried only from many threads so far, and only for one load. The header says more: it is not tried again until another host is set or `initDefaults` is called. Here the connection count is the right measure, because the peer closes every connection at once and none can be reused. Two conversions and a repeated name leave it at one, and `initDefaults` brings it to two. The file of that test holds Date 1, so "May 6, 2004" also shows that the file does not step in for the host. Going back to the empty name afterwards gives "6 May 2004".

Pointing `basePort` at a peer is needed for both sorts of launcher. The lines for it stand twice at present, in `Launcher` and in `AskAHostThatDoesNotAnswerOnce`. I move them into one function rather than write them a third time, and give the closing peer a small struct of its own. The rule that `basePort` is one above the peer's port is then stated in one place.

Two orders of host calls are also worth fixing in tests. The empty name is checked only before any conversion, so I add the case where the launcher's settings are already in force and the empty name has to bring back the file. The header also says that only a name which differs from the one before undoes `setDirectLoad`. Repeating "127.0.0.1" after `setDirectLoad` must therefore leave the file as the source, with no connection at all, even after another `initDefaults`.

The table of first conversions ends with `formatMoneyLL`. I extend it with the other names of these conversions, namely the four `convertFrom` and `convertTo` functions for date and time, `LongToMoney` and `LongLongToMoney`, and with `settings` itself. The header describes the former as equal to the functions that they stand for and says that `settings` loads when nothing is loaded yet. If one of them ever gets a path of its own that skips the load, the loop names it in its message.

For the zone, the header ties `initDefaults` to `initDateTime`. I load in "EAST-3", which gives a `gmtoffset` of 3, and then move the process to "WEST5". A further conversion must leave the offset at 3, since nothing is loaded again, and `initDefaults` must set it to -5. To see that the conversions follow, I use the date value 86400, midnight GMT at the start of 2 January 2001. Five hours west of that is "2001-01-01 19:00:00 -0500", and the local time without its zone reads back as 86400. I choose a value whose local time lies in 2001, because the header describes a special rule for the first instant of earlier years, which has no place in this test.

A few things I leave out on purpose. I do not let the threads convert with Date 1 or Date 4, because reading those forms back is a question for the tests of the date readers, whereas the two forms used here already make the round trip. I also do not test a launcher that replies with something that is no property list. The header speaks only of a host that cannot be reached, so any expectation would be a guess.

@@ -1,6 +1,8 @@
 // Where the settings come from, and when they are loaded.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "convert/Calendar.h"
@@ -21,6 +23,14 @@
 std::string shownDate() {
   GuardedBuffer buffer(64, "@2004-05-06");
   return VNConvertTypes::preFilter(buffer.data());
+}
+
+// Writes one fixed amount through formatMoneyLL, so its two ends show which MoneyPrefix and
+// MoneyPostfix are in force. The built-in ones give "$1,234.56".
+std::string shownMoney() {
+  GuardedBuffer buffer(128);
+  VNConvertTypes::formatMoneyLL(123456, buffer.data());
+  return buffer.text();
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -96,7 +106,15 @@
       {"dateTimeToFloat", [](char* text) { (void)VNConvertTypes::dateTimeToFloat(text); }},
       {"floatToDateTime", [](char* text) { VNConvertTypes::floatToDateTime(0, text); }},
       {"formatMoney", [](char* text) { VNConvertTypes::formatMoney(1, text); }},
-      {"formatMoneyLL", [](char* text) { VNConvertTypes::formatMoneyLL(1, text); }}};
+      {"formatMoneyLL", [](char* text) { VNConvertTypes::formatMoneyLL(1, text); }},
+      {"convertFromDate", [](char* text) { VNConvertTypes::convertFromDate(text); }},
+      {"convertToDate", [](char* text) { VNConvertTypes::convertToDate(text); }},
+      {"convertFromTime", [](char* text) { VNConvertTypes::convertFromTime(text); }},
+      {"convertToTime", [](char* text) { VNConvertTypes::convertToTime(text); }},
+      {"LongToMoney", [](char* text) { VNConvertTypes::LongToMoney(1, text); }},
+      {"LongLongToMoney", [](char* text) { VNConvertTypes::LongLongToMoney(1, text); }},
+      // No conversion, but whoever asks for the settings first has them loaded, too.
+      {"settings", [](char*) { (void)VNConvertTypes::settings(); }}};
   // "EAST-3" is a POSIX zone three hours east of UTC, so a load that also reads the zone sets
   // gmtoffset to 3.
   setZoneAndClock("EAST-3", 0);
@@ -132,6 +150,26 @@
   EXPECT_STREQ(VNConvertTypes::settings().pTime, "0") << "back to the built-in one";
 }
 
+TEST(DisplaySettings, TakeTheZoneAlongWhenLoadedAnew) {
+  setZoneAndClock("EAST-3", 0);
+  initGMTOffset(0);
+  const DefaultsFileOfTest file("{ Date = 1; }");
+  EXPECT_EQ(shownDate(), "6 May 2004");
+  EXPECT_EQ(gmtoffset, 3);
+  // The host moves to five hours west of UTC. A conversion loads nothing again, so the zone stays
+  // until initDefaults.
+  setZoneAndClock("WEST5", 0);
+  EXPECT_EQ(shownDate(), "6 May 2004");
+  EXPECT_EQ(gmtoffset, 3) << "loaded once";
+  VNConvertTypes::initDefaults();
+  EXPECT_EQ(gmtoffset, -5);
+  // 86400 is 2001-01-02 00:00:00 UTC, which is 19:00 of the day before at UTC-5.
+  GuardedBuffer buffer(64);
+  VNConvertTypes::floatToDateTime(86400, buffer.data());
+  EXPECT_EQ(buffer.text(), "2001-01-01 19:00:00 -0500");
+  EXPECT_EQ(VNConvertTypes::dateTimeToFloat("2001-01-01 19:00:00"), 86400);
+}
+
 TEST(DateTimeToFloat, AndBackUseTheZoneOfTheHost) {
   setZoneAndClock("EAST-3", 0);
   initGMTOffset(0);
@@ -146,22 +184,44 @@
   EXPECT_EQ(buffer.text(), "2001-01-01 03:00:00 +0300");
 }
 
-// A launcher that answers with these defaults, and the name by which the conversions reach it.
+// Makes this peer the launcher that the conversions reach. basePort is set one above the peer's
+// port. The tests count connections on the peer, which shows that settings requests land there.
+void useAsLauncher(const ScriptedPeer& peer) {
+  Settings settings = Settings::current();
+  settings.basePort = peer.port() + 1;
+  Settings::replaceForTest(settings);
+}
+
+// A launcher that answers with these defaults until the test changes them.
 struct Launcher {
-  // Answers each request on a connection with the same framed defaults, for as long as the client
-  // keeps sending.
-  explicit Launcher(std::string defaults)
-      : peer([defaults = std::move(defaults)](PeerConnection& client) {
+  // Answers each request on a connection with the framed defaults of that moment, for as long as
+  // the client keeps sending.
+  explicit Launcher(std::string first)
+      : defaults(std::move(first)), peer([this](PeerConnection& client) {
           while (client.receiveRequest()) {
-            client.send(frame(Message{{"data", defaults}}));
+            const std::string data = current();
+            client.send(frame(Message{{"data", data}}));
           }
         }) {
-    // basePort is set one above the peer's port. The DefaultHost tests count connections on this
-    // peer, which shows that settings requests land there.
-    Settings settings = Settings::current();
-    settings.basePort = peer.port() + 1;
-    Settings::replaceForTest(settings);
-  }
+    useAsLauncher(peer);
+  }
+  void change(std::string later) {
+    const std::lock_guard lock(mutex);
+    defaults = std::move(later);
+  }
+  std::string current() const {
+    const std::lock_guard lock(mutex);
+    return defaults;
+  }
+
+  mutable std::mutex mutex;  // guards defaults, which the peer's thread reads
+  std::string defaults;
+  ScriptedPeer peer;  // the last member, so that its thread ends before the others go
+};
+
+// A launcher that closes each connection at once, so every load from it fails.
+struct ClosingLauncher {
+  ClosingLauncher() : peer([](PeerConnection&) {}) { useAsLauncher(peer); }
   ScriptedPeer peer;
 };
 
@@ -174,6 +234,32 @@
   VNConvertTypes::setDefaultHost("127.0.0.1");
   EXPECT_EQ(shownDate(), "05/06/2004");
   EXPECT_EQ(launcher.peer.connections(), 1);
+}
+
+TEST(DefaultHost, LeavesNoSettingOfTheFileInForce) {
+  const DefaultsFileOfTest file("{ Date = 1; Time = 1; MoneyPrefix = \"CHF \"; }");
+  const Launcher launcher("{ Date = 3; MoneyPostfix = \" EUR\"; }");
+  EXPECT_EQ(shownMoney(), "CHF 1,234.56");
+  EXPECT_STREQ(VNConvertTypes::settings().pTime, "1");
+  // What the launcher does not hold is built-in again, and not what the file said.
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  EXPECT_EQ(shownDate(), "05/06/2004");
+  EXPECT_EQ(shownMoney(), "$1,234.56 EUR");
+  EXPECT_STREQ(VNConvertTypes::settings().pTime, "0");
+}
+
+TEST(DefaultHost, IsAskedAgainByInitDefaults) {
+  const DefaultsFileOfTest file("{ Date = 1; }");
+  Launcher launcher("{ Date = 3; MoneyPostfix = \" EUR\"; }");
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  EXPECT_EQ(shownDate(), "05/06/2004");
+  // Other defaults on the host change nothing here until they are loaded.
+  launcher.change("{ Date = 2; }");
+  EXPECT_EQ(shownDate(), "05/06/2004");
+  EXPECT_EQ(shownMoney(), "$1,234.56 EUR");
+  VNConvertTypes::initDefaults();
+  EXPECT_EQ(shownDate(), "05-06-2004");
+  EXPECT_EQ(shownMoney(), "$1,234.56");
 }
 
 TEST(DefaultHost, TheSameNameReloadsNothing) {
@@ -198,6 +284,18 @@
   EXPECT_EQ(launcher.peer.connections(), 0);
 }
 
+TEST(DefaultHost, TheEmptyNameReturnsToTheFile) {
+  const DefaultsFileOfTest file("{ Date = 1; }");
+  const Launcher launcher("{ Date = 3; MoneyPostfix = \" EUR\"; }");
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  EXPECT_EQ(shownDate(), "05/06/2004");
+  // Here the launcher's settings are in force already, and the empty name makes them stale.
+  VNConvertTypes::setDefaultHost("");
+  EXPECT_EQ(shownDate(), "6 May 2004");
+  EXPECT_EQ(shownMoney(), "$1,234.56");
+  EXPECT_EQ(launcher.peer.connections(), 1);
+}
+
 TEST(DefaultHost, IsLeftAsideAfterSetDirectLoadUntilAnotherIsNamed) {
   const DefaultsFileOfTest file("{ Date = 1; }");
   const Launcher launcher("{ Date = 3; }");
@@ -210,6 +308,18 @@
   EXPECT_EQ(shownDate(), "05/06/2004");
 }
 
+TEST(DefaultHost, TheSameNameDoesNotUndoSetDirectLoad) {
+  const DefaultsFileOfTest file("{ Date = 1; }");
+  const Launcher launcher("{ Date = 3; }");
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  VNConvertTypes::setDirectLoad();
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  EXPECT_EQ(shownDate(), "6 May 2004");
+  VNConvertTypes::initDefaults();
+  EXPECT_EQ(shownDate(), "6 May 2004");
+  EXPECT_EQ(launcher.peer.connections(), 0);
+}
+
 TEST(DefaultHost, SetDirectLoadDoesNotReloadByItself) {
   const DefaultsFileOfTest file("{ Date = 1; }");
   const Launcher launcher("{ Date = 3; }");
@@ -221,6 +331,25 @@
   EXPECT_EQ(shownDate(), "05/06/2004");
   VNConvertTypes::initDefaults();
   EXPECT_EQ(shownDate(), "6 May 2004");
+}
+
+TEST(DefaultHost, ThatFailsIsTriedAgainOnlyByInitDefaults) {
+  const DefaultsFileOfTest file("{ Date = 1; }");
+  const ClosingLauncher launcher;
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  // The built-in form, not Date 1: the file does not stand in for the host.
+  EXPECT_EQ(shownDate(), "May 6, 2004");
+  EXPECT_EQ(shownMoney(), "$1,234.56");
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  EXPECT_EQ(shownDate(), "May 6, 2004");
+  EXPECT_EQ(launcher.peer.connections(), 1);
+  VNConvertTypes::initDefaults();
+  EXPECT_EQ(shownDate(), "May 6, 2004");
+  EXPECT_EQ(launcher.peer.connections(), 2);
+  // This host is another one, so its file is read without a further attempt at the launcher.
+  VNConvertTypes::setDefaultHost("");
+  EXPECT_EQ(shownDate(), "6 May 2004");
+  EXPECT_EQ(launcher.peer.connections(), 2);
 }
 
 TEST(DefaultHost, OfAnyLengthIsKeptWithinItsBuffer) {
@@ -232,20 +361,27 @@
   EXPECT_EQ(shownDate(), "6 May 2004");
 }
 
-// Converts on many threads at the same time.
-void convertOnManyThreads(int conversions) {
-  // Eight threads start together, so their first conversions race for the unloaded settings. Each
-  // round trip then checks that text written with the loaded settings reads back to the same
-  // value.
+// Converts on many threads at the same time. Every display text must have the form of the settings
+// that are expected: this date for 2004-05-06, and this prefix before money.
+void convertOnManyThreads(int conversions, const std::string& date,
+                          const std::string& moneyPrefix) {
+  // Eight threads wait for each other, so their first conversions race for the unloaded settings.
+  // A thread that does not wait for the load shows the wrong form. Each round trip then checks that
+  // text written with the loaded settings reads back to the same value.
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([conversions] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int j = 0; j < conversions; ++j) {
         char text[128] = "@2004-05-06";
         VNConvertTypes::preFilter(text);
+        EXPECT_EQ(text, date);
         VNConvertTypes::postFilter(text);
         EXPECT_STREQ(text, "@2004-05-06");
         VNConvertTypes::formatMoneyLL(j, text);
+        EXPECT_TRUE(std::string_view(text).starts_with(moneyPrefix)) << text;
         EXPECT_EQ(VNConvertTypes::MoneyToLongLong(text), j);
         VNConvertTypes::floatToDateTime(j, text);
         EXPECT_EQ(VNConvertTypes::dateTimeToFloat(text), j);
@@ -263,23 +399,29 @@
   const Launcher launcher("{ Date = 3; MoneyPrefix = \"CHF \"; }");
   VNConvertTypes::setDefaultHost("127.0.0.1");
   // Two hundred conversions on each of eight threads must still make only one request.
-  convertOnManyThreads(200);
-  EXPECT_EQ(shownDate(), "05/06/2004");
+  convertOnManyThreads(200, "05/06/2004", "CHF ");
+  EXPECT_EQ(shownDate(), "05/06/2004");
+  EXPECT_EQ(launcher.peer.connections(), 1);
+}
+
+TEST(ManyThreads, LeaveTheOldSettingsWhenAnotherHostIsNamed) {
+  const DefaultsFileOfTest file("{}");
+  const Launcher launcher("{ Date = 3; MoneyPrefix = \"CHF \"; }");
+  convertOnManyThreads(20, "May 6, 2004", "$");
+  // No thread may go on with the settings of the file, which are loaded by now.
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  convertOnManyThreads(20, "05/06/2004", "CHF ");
   EXPECT_EQ(launcher.peer.connections(), 1);
 }
 
 TEST(ManyThreads, AskAHostThatDoesNotAnswerOnce) {
   const DefaultsFileOfTest file("{}");
-  // This peer closes each connection at once, so the load from it fails.
-  const ScriptedPeer peer([](PeerConnection&) {});  // closes at once
-  Settings settings = Settings::current();
-  settings.basePort = peer.port() + 1;
-  Settings::replaceForTest(settings);
-  VNConvertTypes::setDefaultHost("127.0.0.1");
-  convertOnManyThreads(20);
+  const ClosingLauncher launcher;
+  VNConvertTypes::setDefaultHost("127.0.0.1");
+  convertOnManyThreads(20, "May 6, 2004", "$");
   // One connection across all threads shows that the failed load is not retried for each
   // conversion, and dates keep the built-in form.
-  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(launcher.peer.connections(), 1);
   EXPECT_EQ(shownDate(), "May 6, 2004");
 }
 
